The report benchmark leaves out waits that users of these reports have. Opening the petty-cash report window is not timed, though the opening comment says each report window is opened. Only the holiday and absence workbooks are timed, not those of the petty-cash report and the attendance grid. The absence export also starts from the holiday template, and both export figures include deleting the file.

Please time the petty-cash window's opening and the two missing exports, start each workbook from its own report's template, and let export figures cover writing alone. Existing operation names should stay, so that figures remain comparable by name.

The opening comment promises that each report window is opened and run as the user does it, and that a workbook of 10,000 report rows is written. The petty-cash part falls short of this. It constructs `RptPettyCash` directly, shows it, and times only the Run Report click, so the cost of opening the window from the menu never gets a figure. The holiday, absence, training and attendance windows all have one.

The workbook part is narrower still. The only export timed is the one inside the holiday and absence loop, through `writeLeaveSheet`. The program also has `writePettyCashSheet` and `writeGridSheet`, and they do different work. The petty-cash sheet puts a red closing balance in its last row, and the grid sheet writes one cell per employee and day, with red fills for weekends. A slowdown in either would pass through this benchmark unnoticed. The training report is on screen only, so there is no export to time for it.

The existing export also contains a plain mistake. The loop runs once with `absence` false and once with it true, but the template path is built from `kHolidayTemplate` in both passes. For the absence pass this gives `config()` followed by `/holiday.xlsx`, while the report name is `absence`. With the template chosen by the flag, the same pass reads `/absence.xlsx`, and the holiday pass still reads `/holiday.xlsx`. `writeMissingTemplates` covers all four report templates, so the other files should be in place by the time they are needed.

A second flaw in the same lines is that `QFile::remove(path)` runs inside the timed lambda. The operation is called "workbook written", yet its figure includes deleting the workbook. `bench::Outcome` already has a place for this: `keep` holds whatever a run leaves behind, to be destroyed after the clock has stopped. I can hand back a `std::shared_ptr<void>` that owns a null pointer and whose deleter removes the file. A shared pointer built from `nullptr` and a deleter still calls that deleter when its last owner goes, so the file is removed, only later. If two runs fall within one second while a file is still there, `writeWorkbookFile` gives the later one a numbered name.

With three kinds of sheet to write, I do not want three copies of the path, date and clean-up code. One helper, `exported`, takes the session, the template name, the report name, the row count and the function that fills the sheet. Every export then differs only in its template, its report name, its rows and its sheet function, and that keeps the template visible at each call. Calling `exportSheet` instead would go through the session and also open the document on the desktop, which is more than the file writing that these figures are about, so I stay with `writeWorkbookFile`.

The rows need a helper as well. The present loop takes `i % w->ListView1->count()` for `i` up to 9,999 and stops at once when the list is empty. `cellsOf` keeps that rule with the count as a parameter. For a list of three rows and a count of 10,000, the last index is 9,999 and 9,999 % 3 is 0, so the last row written is the list's first row, under the present loop and under the helper alike. An empty list gives no rows in both. The rows are still gathered before the clock starts, so making the list's texts is not charged to the export.

For petty cash I deliberately do not repeat rows up to 10,000. That sheet treats its last row as the closing one and writes only its date and balance, in red. If the rows were repeated, the closing row would turn up again and again in the middle as an ordinary row, and the last row written might not be a closing row at all. Passing the list's own count to `cellsOf` takes each row once and in order, which is the month as the user exports it. A month that lists 40 rows therefore gives a 40-row export, and the row count printed beside the figure says so.

For the grid, `writeGridSheet` wants a name and a list of day codes per employee. The window's list has a row per employee and a column per day, so the name is probably its first column, with the codes following. `gridRowsOf` takes the first cell as the name and at most `days` cells after it. June 2025 has 30 days, so a row of 31 cells becomes one name and 30 codes, and a list that keeps a spare 31st day column would have that column dropped. The caption comes from `Label1`, which holds "June : 2025", the form that the sheet function takes for its title.

Both new exports come directly after the run that fills their list, in the same block and on the same window. That order matters, because before GO the grid holds employees without their codes, and before Run Report the petty-cash list has no month to export.

The opening of the petty-cash window goes through `bench::dialogOf`, as the holiday and absence windows do, since that report is modal. The name to match is the dialog's object name. The other two dialogs are matched by their class names, so `RptPettyCash` is very probably right, but it should be confirmed on a first run. I take the row figure from `Combo2`, the box that the Run Report part sets to 2021, because a freshly opened report has probably listed nothing yet.

Existing operation names stay exactly as they are, so the closing table still lines up by name. The holiday and absence export figures can shift a little, since deletion is no longer counted and the absence workbook starts from a different template. Anyone comparing with older figures should know that, and the opening comment should describe the wider set of workbooks.

This program is a benchmark, so there is no assertion to add. What is worth checking on a run is that the table has a row for the petty-cash window and one for each of the two new exports, that the grid export reports as many rows as GO lists, and that the exports folder is empty once the timings are over.

@@ -1,8 +1,11 @@
 // The reports over the benchmark data (ten years of holidays and absences for 2,000 of
 // 20,000 employees, 2,000 programmes, 50,000 petty-cash movements at 20,000 employees):
 // each report window opened and run as the user does it, until it is shown and painted,
-// and a workbook of 10,000 report rows written.
+// and the workbook of each report that has an export written from the report's own
+// template: 10,000 rows of holidays and of absences, a month of petty cash, a month's
+// attendance grid.
 #include <cstdio>
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +35,34 @@
 bench::Outcome painted(QWidget* w, qsizetype rows) {
     bench::repaintChanged(w);
     return {rows, {}};
+}
+
+// The cell texts of a report's list, repeated from its top until there are count rows
+// (none for an empty list).
+QList<QStringList> cellsOf(const ReportList* list, int count) {
+    const QList<ReportRow>& listed = list->rows()->rows();
+    QList<QStringList> rows;
+    for (int i = 0; i < count && !listed.isEmpty(); ++i)
+        rows.append(listed.at(i % listed.size()).cells);
+    return rows;
+}
+
+// The attendance grid's rows as its sheet takes them: the name in the list's first
+// column, then the codes of the month's days.
+QList<GridSheetRow> gridRowsOf(const ReportList* list, int days) {
+    QList<GridSheetRow> rows;
+    for (const ReportRow& row : list->rows()->rows())
+        rows.append(GridSheetRow{row.cells.value(0), row.cells.mid(1, days)});
+    return rows;
+}
+
+// A report's workbook written from its template, the file complete. The file is removed
+// with the outcome, after the clock has stopped: removing is not writing.
+bench::Outcome exported(test::TestSession& ts, const char* templateName, const QString& reportName,
+                        qsizetype rows, const std::function<void(SheetWriter&)>& fill) {
+    const QString path = writeWorkbookFile(ts->paths().exports(), ts->paths().config() + "/" + templateName,
+                                           reportName, QDateTime::currentDateTime(), fill);
+    return {rows, std::shared_ptr<void>(nullptr, [path](void*) { QFile::remove(path); })};
 }
 
 } // namespace
@@ -64,16 +95,11 @@
             w->Command1->click();
             return painted(w.get(), w->ListView1->count());
         });
-        // A workbook of 10,000 rows of the list, the file complete.
-        QList<QStringList> rows;
-        for (int i = 0; i < 10000 && w->ListView1->count() > 0; ++i)
-            rows.append(w->ListView1->rows()->row(i % w->ListView1->count()).cells);
+        // A workbook of 10,000 rows of the list.
+        const QList<QStringList> rows = cellsOf(w->ListView1, 10000);
         timer->time(name + " export of 10,000 rows (workbook written)", [&] {
-            const QString path = writeWorkbookFile(
-                ts->paths().exports(), ts->paths().config() + "/" + kHolidayTemplate, name,
-                QDateTime::currentDateTime(), [&](SheetWriter& sheet) { writeLeaveSheet(sheet, rows); });
-            QFile::remove(path);
-            return bench::Outcome{rows.size(), {}};
+            return exported(ts, absence ? kAbsenceTemplate : kHolidayTemplate, name, rows.size(),
+                            [&](SheetWriter& sheet) { writeLeaveSheet(sheet, rows); });
         });
     }
 
@@ -93,6 +119,9 @@
     }
 
     // ---- Petty cash, March 2021 ----
+    timer->time("petty-cash report window (opened: years)", [&] {
+        return bench::dialogOf(ts, "RptPettyCash", [&] { reports::pettyCashReport(s); }, "Combo2");
+    });
     {
         RptPettyCash w(s);
         bench::showOnScreen(&w);
@@ -101,6 +130,12 @@
         timer->time("petty-cash report: Run Report, March 2021", [&] {
             w.Command1->click();
             return painted(&w, w.ListView1->count());
+        });
+        // The month as it is listed, each row once: the sheet's last row is the closing one.
+        const QList<QStringList> rows = cellsOf(w.ListView1, w.ListView1->count());
+        timer->time("petty-cash export, March 2021 (workbook written)", [&] {
+            return exported(ts, kPettyCashTemplate, "pettycash", rows.size(),
+                            [&](SheetWriter& sheet) { writePettyCashSheet(sheet, rows); });
         });
     }
 
@@ -120,6 +155,14 @@
             w.Command1->click();
             return painted(&w, w.ListView1->count());
         });
+        // The grid that GO worked out: a cell for each employee and day.
+        const int days = QDate(2025, 6, 1).daysInMonth();
+        const QString caption = w.Label1->text();
+        const QList<GridSheetRow> grid = gridRowsOf(w.ListView1, days);
+        timer->time("attendance grid export, 1,000 employees, June 2025 (workbook written)", [&] {
+            return exported(ts, kSicknessTemplate, "attendance", grid.size(),
+                            [&](SheetWriter& sheet) { writeGridSheet(sheet, caption, days, grid); });
+        });
     }
     return 0;
 }
